The ADIF export tests don't cover a log with unsaved changes. Add checks that exporting such a log, successfully or to a folder that cannot be written, leaves it marked unsaved. Otherwise the program could later close without asking, and the operator would lose QSOs.

The test for a folder that cannot be written triggers the export and then checks the error message, its icon and that no file is left. It says nothing about the log. The fixture's loadLog leaves the log as if it had just been opened, so it counts as saved, and loadExample probably keeps it that way. A check that the log is still saved could not reveal an export that wrongly marks it saved, because the flag would be true either way.

The dangerous direction is from unsaved to saved. An export writes a copy for another logbook and does not write the log file itself. If it set the flag, the save question would probably not appear at the next exit. I therefore start from ui.setLogSaved(false), set after loadExample so that loading cannot overwrite it. Setting the flag directly is better than changing a line of the log, because the test then doesn't depend on how a text change updates the flag.

Two outcomes matter. In the successful one, the file must exist, the flag must still be false, and no dialog of Kind::Question may appear. The save question belongs to the commands that give up the log, namely "Avsluta", "Öppna" and "Ny logg", and an export is not one of them. In the failing one, the path is no/such/folder/ut.adi, and I also compare logText() before and after, since an error must not cost the operator any text. That case fits in the existing test, which already sets up the failure. The cancelled export can stay as it is, because it writes nothing.

As an example, take an export that called setLogSaved(true) before writing the file. With the present checks, the failing path still gives one error message and no file, so the test passes. With the new checks, ui.logSaved() returns true where false is expected, and both tests fail. An export that leaves the flag alone returns false in both and passes.

@@ -86,8 +86,24 @@
     EXPECT_TRUE(dialogs.shownOf(Kind::Message).empty());
 }
 
+TEST_F(AdifExportTest, AnUnsavedLogIsExportedWithoutAQuestionAndStaysUnsaved) {
+    loadExample();
+    // An export is no save: if it set the flag, the program could end without asking and the
+    // changes to the log would be lost.
+    ui.setLogSaved(false);
+    const QString path = inWork(QStringLiteral("ut.adi"));
+    dialogs.answerSave(path);
+    ov.exportAdifAction()->trigger();
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(dialogs.shownOf(Kind::Question).empty());
+    EXPECT_FALSE(ui.logSaved());
+}
+
 TEST_F(AdifExportTest, AFolderThatCannotBeWrittenIsReportedAndLeavesNoFile) {
     loadExample();
+    // Unsaved, so that the check at the end tells whether the failed export set the flag.
+    ui.setLogSaved(false);
+    const QString before = logText();
     // The parent folders do not exist, so creating the file fails after the dialog was answered
     // normally.
     const QString path = inWork(QStringLiteral("no/such/folder/ut.adi"));
@@ -99,6 +115,8 @@
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("Cannot create file")))
         << messages[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(logText(), before);
+    EXPECT_FALSE(ui.logSaved());
 }
 
 } // namespace
